AppendFileTo gives up when the process has no free stretch of address space as long as the view it asks for. In a 32-bit process with fragmented memory, appending a large file can therefore fail although the source is readable and the target has room. The append should still succeed in that situation, as long as some reasonably small stretch is free, and the target should receive the same bytes in the same order. Where memory is plentiful, the large views should stay, because they keep the number of target growths low. Any other mapping failure should still return false at once.

AppendFileTo copies the source through read-only views of kSourceView bytes, which is 32 * 1048576, or 33554432. Each view needs one contiguous free range of address space. If MapViewOfFile cannot find one, it returns null and the function returns false straight away. The comment on kSourceView already says that a view must fit the 32-bit address space beside the target's own view, but nothing handles the case where it does not fit. A 32-bit process can have plenty of free address space in total and still have no single free range of 32 MB.

The cost of that false is out of proportion to its cause. The download engine uses this function to append piece files and part files to an open target, and it takes the result into its ok flag, so a refused view probably ends the whole joining step. Yet the source is intact, and the same bytes could go through in smaller portions.

The simplest remedy would be a smaller kSourceView for everyone. I reject it because the comment gives a good reason for the large value: fewer views mean fewer growths of the target, and each growth remaps it. Reading into a heap buffer instead would give up the direct path from the page cache to the target. So I keep 32 MB as the first size to try and go smaller only after a refusal. A helper, MapSourceView, does this, so the loop in AppendFileTo still reads as map, write, unmap.

The helper halves the limit when GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is how Windows reports that no range is long enough. For any other error a smaller view is no cure, so it returns null at once and AppendFileTo returns false as it does today. The floor is 65536 bytes, the allocation granularity of Windows. View offsets must be multiples of that granularity. Halving 33554432 gives only multiples of 65536 down to the floor, so each offset stays valid, and only the last view of a file can have an odd length. If a view of 65536 bytes or fewer is refused, the helper gives up.

Take a source of 41943040 bytes and a process whose longest free range is 20 MB. Under the present lines the first view asks for 33554432 bytes, the mapping fails and the function returns false with nothing appended. Under the new lines the limit drops to 16777216, which fits. The views then start at 0, 16777216 and 33554432, and the last one holds the remaining 8388608 bytes.

A short source needs a little care. With 3145733 bytes and a longest free range of just over 2 MB, the present code asks for all 3145733 bytes and fails. Halving the limit only once, to 16 MB, would ask for the same 3145733 bytes again. The helper therefore halves until the limit is below the refused size, which gives 2097152 here. The file then goes through in views of 2097152 and 1048581 bytes after one refusal.

The loop has to advance by the length actually mapped instead of by kSourceView, otherwise a shortened view would leave a hole in the target. That length comes back from the helper and also goes to Write. The reduced limit is kept for the rest of the same call, since a fragmented address space is unlikely to improve within one append and repeating the refused request for every view would be wasted work. The next call starts from kSourceView again. If another thread takes the range between two views, the limit simply shrinks further.

A test should pin down that the target's content equals the source when no 32 MB range is free. In a 32-bit build it can reserve address space with VirtualAlloc until only smaller ranges remain, then append a file longer than kSourceView and compare the bytes. A source whose length is not a multiple of 65536 would also cover the odd last view. With ample address space the first request always fits, so the sequence of view sizes is the same as today.

@@ -6,8 +6,12 @@
 
 namespace {
 // Bytes of the source file mapped at a time. Larger views mean fewer growths of the target file, and
-// each growth remaps it; a view must also fit the 32-bit address space beside the target's own view.
+// each growth remaps it; a view must also fit the 32-bit address space beside the target's own view,
+// so smaller ones are tried when no free range is that long.
 constexpr DWORD kSourceView = 32 * 1048576;
+// The shortest view worth trying: the allocation granularity, of which every view offset must be a
+// multiple. kSourceView halves down to it exactly.
+constexpr DWORD kSmallestView = 65536;
 
 class OwnedHandle {
  public:
@@ -22,6 +26,22 @@
  private:
   HANDLE h_;
 };
+
+// Maps the source's bytes at `offset` for reading: the `left` bytes up to its end, but at most
+// *limit. When the address space has no free range that long, *limit is halved until a view fits, and
+// stays so for the caller's next view. The view's length goes to *size. Null when even the smallest
+// view finds no room or the mapping fails for another reason.
+const void* MapSourceView(HANDLE mapping, int64_t offset, int64_t left, DWORD* limit, DWORD* size) {
+  for (;;) {
+    *size = left < *limit ? static_cast<DWORD>(left) : *limit;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                     static_cast<DWORD>(offset), *size);
+    if (view) return view;
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || *size <= kSmallestView) return nullptr;
+    // Below the refused size, or a short rest of the file would be asked for again unchanged.
+    while (*limit >= *size) *limit /= 2;
+  }
+}
 }  // namespace
 
 int64_t FileLength(const std::string& path) {
@@ -53,11 +73,11 @@
   OwnedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.get()) return false;
   // The views' pages are the file's own: the bytes go from the page cache straight to the target.
-  for (int64_t offset = 0; offset < length.QuadPart; offset += kSourceView) {
-    const int64_t left = length.QuadPart - offset;
-    const DWORD size = left < kSourceView ? static_cast<DWORD>(left) : kSourceView;
-    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                     static_cast<DWORD>(offset), size);
+  DWORD limit = kSourceView;
+  DWORD size = 0;  // length of the current view
+  for (int64_t offset = 0; offset < length.QuadPart; offset += size) {
+    const void* view =
+        MapSourceView(mapping.get(), offset, length.QuadPart - offset, &limit, &size);
     if (!view) return false;
     const bool written = ProcessMappedFiles().Write(mappedHandle, view, size);
     UnmapViewOfFile(view);
